When a SOAP context runs out of memory while a request is being put together, nothing reports it. A discovery context can be handed out with its WS-Addressing message ID, destination or action missing. A copied text, float or bool for a request is silently null, so the element just drops out. Please have a context whose addressing header cannot be completed count as a failed set-up: logged, released, nullptr returned. The text, float and bool helpers should still return nullptr, but leave an error line saying what could not be stored. The profile token log line must also cope with a missing token.

The values a request needs in the context's memory come from soap_malloc, and that happens in four places: headerText, OnvifRequest::text, onvifFloat and onvifBool. Each of them checks the pointer before writing through it, so a shortage does not crash there. But each of them then simply returns nullptr, and no line is logged. The information that memory ran out is lost at the only point where it is known.

The consequence follows from how gSOAP treats pointers. As the comment above onvifFloat says, an element whose pointer is null is left out. So a request with a failed value is not rejected locally: it can still be sent, only with less in it than the caller asked for. If the camera then answers with a fault, or does something slightly different, the log gives no hint that the request was incomplete. That is a poor position to debug from, because the visible symptom points at the camera and not at this process.

The addressing header is the worst case. setAddressingHeader returns void, assigns three results of headerText directly into the header and sets soap->header whatever those results are. onvifInitSoapHeader therefore cannot learn that anything went wrong. Suppose the copies of the message ID and of addressing->to succeed and the copy of addressing->action fails. Today wsa__Action is nullptr, the function goes on to the authentication part, and the caller receives a context that looks finished. With the new code setAddressingHeader returns false, an error line is logged, the context is released and the caller gets nullptr.

Returning nullptr is the right answer there, because it is already what onvifInitSoapHeader promises on failure, and the wanted log line plus onvifReleaseSoap is the pattern its other steps use. A probe without its message ID or action is of little use, so refusing to build it costs nothing. Discovery passes a header and an addressing record, so it is the caller that can see this new failure. It probably checks the result already, since soap_new can fail as well, but that is worth confirming. Callers that pass nullptr for the header never enter this branch.

For the request values I do not go as far. The callers assign the result of onvifFloat, onvifBool and text straight into request fields, so nullptr has to remain the failure value, and turning it into a failed call would need a change in every caller or in the class declaration. What I can do here is make the shortage visible. For example, onvifFloat(context, 0.5f) without memory returns nullptr today and says nothing. Afterwards it still returns nullptr, but an error line says that soap_malloc had no 4 bytes for a request float, taking the usual 4-byte float. When memory is available, the same call returns a pointer to 0.5 before and after.

Since the four places need the same thing, I put the allocation and the log line into one small helper, contextMemory, in the unnamed namespace. Repeating the check in each function would mean four messages that drift apart. The log macro records the function it stands in, so every line will name contextMemory and not the function that asked. That is why the helper takes a short description of the use and prints it together with the size. For the profile token the next log line narrows it down further.

That next line needs care of its own. onvifLoggedProfileToken passes the result of request.text directly to a %s, although text can return nullptr, and a null pointer for %s is undefined. So the very case I want to report could go wrong while it is being logged. onvifLogText exists for this purpose and gives "(null)" for a missing text, so I route the token through it. A token such as "Profile_1" is printed exactly as before, and the function still returns the pointer it got from text.

One detail in setAddressingHeader matters for cleanup. On failure the context is released, and any copies already made go with it. If I wrote them into *header first, the caller's record would keep pointers to freed memory. I therefore collect the three copies in local variables and fill in the header only when all three are present. After a failed attempt *header holds just the defaults set by soap_default_SOAP_ENV__Header, and soap->header has not been pointed at it.

I do not stop at the first failing copy. All three are tried, so a real shortage may log up to three allocation lines followed by the one from onvifInitSoapHeader. That is a little repetitive, but it keeps the function simple and happens only when memory has run out.

A test should pin down both outcomes. With working memory, the three header fields are set and soap->header points at the caller's header. With a failing allocation for one of the copies, onvifInitSoapHeader returns nullptr and none of the three fields is set. For the helpers, a failing allocation must still yield nullptr, and onvifLoggedProfileToken must log "(null)" and return nullptr. Provoking the failure probably needs a replaced allocator in the test, which I have to check against the gSOAP build in use.

@@ -64,27 +64,47 @@
 // Counts the terminator, so a header text keeps at most 127 characters.
 enum { ONVIF_HEADER_TEXT_LEN = 128 };
 
+// Memory of the context that lasts until soap_end; nullptr when none is left. gSOAP leaves out an
+// element whose pointer is null, so a request can go out incomplete after such a failure without
+// any error of its own. The line logged here tells what is missing; use describes the value.
+void *contextMemory(soap *soap, size_t size, const char *use)
+{
+    void *block = soap_malloc(soap, size);
+    if (!block)
+        KBD_LOG_ERR("soap_malloc failed: no %zu bytes for %s\n", size, use);
+    return block;
+}
+
 // The copy lives in the context's memory until soap_end; nullptr when no memory is left.
 char *headerText(soap *soap, const char *text)
 {
-    char *block = static_cast<char *>(soap_malloc(soap, ONVIF_HEADER_TEXT_LEN));
+    char *block = static_cast<char *>(contextMemory(soap, ONVIF_HEADER_TEXT_LEN, "an addressing header text"));
     if (block)
         safeStrncpy(block, text, ONVIF_HEADER_TEXT_LEN);
     return block;
 }
 
 // The context keeps only a pointer to *header, so the caller's header must outlive the calls made
-// with this context.
-void setAddressingHeader(soap *soap, SOAP_ENV__Header *header, const OnvifAddressing *addressing)
+// with this context. False when no memory is left for one of the texts; *header then holds only
+// default values and the context does not refer to it.
+bool setAddressingHeader(soap *soap, SOAP_ENV__Header *header, const OnvifAddressing *addressing)
 {
     // Resets the fields that are not set below, so that no leftover value is sent.
     soap_default_SOAP_ENV__Header(soap, header);
     char messageId[64];
     onvifMakeMessageId(messageId, sizeof messageId);
-    header->wsa__MessageID = headerText(soap, messageId);
-    header->wsa__To = headerText(soap, addressing->to);
-    header->wsa__Action = headerText(soap, addressing->action);
+    // The caller releases the context after a failure, and the copies with it, so the header gets
+    // them only when all three were made.
+    char *id = headerText(soap, messageId);
+    char *to = headerText(soap, addressing->to);
+    char *action = headerText(soap, addressing->action);
+    if (!id || !to || !action)
+        return false;
+    header->wsa__MessageID = id;
+    header->wsa__To = to;
+    header->wsa__Action = action;
     soap->header = header;
+    return true;
 }
 
 // The digest plugin keeps the realm of the first challenge it saw and then
@@ -174,8 +194,11 @@
     context->connect_timeout = seconds;
     context->recv_maxlength = ONVIF_ANSWER_MAX_BYTES;
 
-    if (addressing && header)
-        setAddressingHeader(context, header, addressing);
+    if (addressing && header && !setAddressingHeader(context, header, addressing)) {
+        KBD_LOG_ERR("setAddressingHeader failed\n");
+        onvifReleaseSoap(context);
+        return nullptr;
+    }
 
     int authType = auth ? auth->authType : ONVIF_AUTH_NONE;
     if (login && authType == ONVIF_AUTH_WSSE_DIGEST) {
@@ -309,10 +332,10 @@
 }
 
 // A null source gives an empty string; nullptr is returned only when the context has no memory
-// left.
+// left, which is logged.
 char *OnvifRequest::text(const char *source, size_t size)
 {
-    char *copy = static_cast<char *>(soap_malloc(soap_, size));
+    char *copy = static_cast<char *>(contextMemory(soap_, size, "a request text"));
     if (copy)
         safeStrncpy(copy, source ? source : "", static_cast<uint32_t>(size));
     return copy;
@@ -350,9 +373,9 @@
 char *onvifLoggedProfileToken(OnvifRequest &request, const OnvifProfile &profile)
 {
     // The token belongs to the request's context and must not be used after the request is
-    // destroyed.
+    // destroyed. It is nullptr when the context has no memory left.
     char *token = request.text(profile.token, ONVIF_TOKEN_LEN);
-    KBD_LOG_INFO("request.ProfileToken : %s \r\n", token);
+    KBD_LOG_INFO("request.ProfileToken : %s \r\n", onvifLogText(token));
     return token;
 }
 
@@ -367,19 +390,20 @@
 }
 
 // gSOAP holds optional fields as pointers and leaves out an element whose pointer is null, so a
-// value needs storage that lasts until the call is done.
+// value needs storage that lasts until the call is done. Without memory the result is nullptr and
+// an error line is logged.
 float *onvifFloat(soap *soap, float value)
 {
-    float *stored = static_cast<float *>(soap_malloc(soap, sizeof(float)));
+    float *stored = static_cast<float *>(contextMemory(soap, sizeof(float), "a request float"));
     if (stored)
         *stored = value;
     return stored;
 }
 
-// Same storage rule as onvifFloat; nullptr when no memory is left.
+// Same storage rule as onvifFloat; nullptr, also logged, when no memory is left.
 bool *onvifBool(soap *soap, bool value)
 {
-    bool *stored = static_cast<bool *>(soap_malloc(soap, sizeof(bool)));
+    bool *stored = static_cast<bool *>(contextMemory(soap, sizeof(bool), "a request bool"));
     if (stored)
         *stored = value;
     return stored;
